The frame round-trip tests hide decoder errors. When the decoder reports a malformed frame, the stream test just stops draining and later fails on unequal message lists. The split-table test says only that a message is missing, and it ignores anything left after a part's message. Both tests should fail at the error and name it, and a part should decode to exactly one message, so that failures can be diagnosed.

The drain loop in the stream test has `result.message` as its condition and `ASSERT_FALSE(result.error)` in its body, so the assertion only sees results that carry a message. `FrameDecoder::Result` holds two optionals, and a result with an error most likely has no message. In that case the loop ends exactly as it does for an incomplete frame, and the assertion meant to catch the error never runs. The outer loop then keeps appending pieces to a decoder that, by its contract, repeats the same error on every call.

Suppose a piece size of 1 and a second frame that the decoder rejects as `BadValue`. Under the present lines, `decoded` stays at one message, every remaining byte is still appended, and the first sign of trouble is the `EXPECT_EQ` on the two lists, which says nothing about `BadValue`. With the check made on every result, the test stops at the first call that returns the error. It prints the text from `FrameErrorText`, followed by "after 1 messages, pieces of 1". The count tells which element of the stream to look at, since messages are decoded in order.

I could keep the `for` loop and assert once after it, but then a result with both a message and an error would no longer be checked. Checking the error first on each result, and only then leaving the loop when there is no message, keeps the existing check and extends it to the result that ends the drain. An incomplete frame still ends the inner loop quietly, because such a result has neither a message nor an error. Dereferencing `result.error` in the failure text is safe, because gtest evaluates the streamed operands only when the assertion fails.

The split-table test has a related gap. If the part at index 3 is rejected as `Trailing`, `ASSERT_TRUE(result.message)` prints only "part 3", so the reader learns where but not why. Asserting on the error first adds the reason. The test also calls `next()` only once for each part, so bytes or a second message after the first one pass unnoticed as long as the entries join up correctly. Each part gets its own decoder and is expected to be one frame, so a second call should give no message and no error, and `buffered()` should then be zero. I make the second call before reading `buffered()` so that the count is taken from a drained decoder.

These expectations follow from the decoder's contract: no message when more bytes are needed, and an error only for a malformed frame. They should therefore hold with the program as it stands. In the split test, the checks on the second result use `EXPECT_` rather than `ASSERT_`, because the first message is already valid there and its entries can still be joined and compared. `FrameErrorText` is declared in the decoder's own header, so neither test needs a new include or its own table of error names.

@@ -79,10 +79,16 @@
             // The last piece can be shorter than the piece size, so the subspan is clamped to the
             // bytes that remain.
             decoder.append(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-            // Drains every complete message now buffered; next() yields no message while a frame
-            // is still incomplete, and that ends the inner loop until more bytes arrive.
-            for (auto result = decoder.next(); result.message; result = decoder.next()) {
-                ASSERT_FALSE(result.error);
+            // Drains every complete message now buffered. A result without a message can mean that
+            // the frame is still incomplete, which ends the inner loop until more bytes arrive, or
+            // that the frame is malformed, so the error is checked before the message.
+            while (true) {
+                const auto result = decoder.next();
+                ASSERT_FALSE(result.error) << FrameErrorText(*result.error) << " after " << decoded.size()
+                                           << " messages, pieces of " << piece;
+                if (!result.message) {
+                    break;
+                }
                 decoded.push_back(*result.message);
             }
         }
@@ -129,7 +135,16 @@
         FrameDecoder decoder;
         decoder.append(bytes);
         const auto result = decoder.next();
+        // The error comes first, so that a malformed part is reported with its reason and not only
+        // as a missing message.
+        ASSERT_FALSE(result.error) << "part " << i << ": " << FrameErrorText(*result.error);
         ASSERT_TRUE(result.message) << "part " << i;
+        // A part is exactly one frame: a second call finds no message and no error, and no byte
+        // stays buffered.
+        const auto rest = decoder.next();
+        EXPECT_FALSE(rest.error) << "part " << i << ": " << FrameErrorText(*rest.error);
+        EXPECT_FALSE(rest.message) << "part " << i;
+        EXPECT_EQ(decoder.buffered(), 0u) << "part " << i;
         const auto& part = std::get<ProcessList>(*result.message);
         // The entries are joined in part order, so the comparison below also proves that the split
         // keeps their order.
